Some hero ability presses that can achieve nothing still act as if they had worked. Super bullets spend a charge when they can neither refill the clip nor newly mark the shots, for example on a second press without a weapon. A pulse from a hero without a stage costs a charge too, and a pulse pressed with no charges left never reports that it has finished. A dash starts without an AI state to work on, hangs if that state disappears, and repeats its ending on a late release. Such presses should keep their charge, and these abilities should end properly, once.

The abilities here share one contract with the controller. It gives them the press through CanActivate, steps them while they live, gives them the release through Activate, and deletes them once finished is true. A press that has nothing to work on therefore has to do two things: leave the player's charges alone and make sure the object can go away. Several paths miss one or the other, and they all come from testing too narrowly whether there is any work to do.

The clearest case is SuperBulletAbility::CanActivate. Its comment states the rule that the press is refused only when nothing would be gained, but the test for that sits inside the block that needs a weapon, and it also demands an owner state. So the rule holds only when both exist. If either is missing, the code falls through to SpendCharge whatever the press achieved.

Take a hero without a weapon, with superBullets already 1 and three charges left. Today the weapon block is skipped, the flag is set to 1 again, a charge is spent and the answer is 1, leaving two charges and no difference in the hero. The same happens to an owner with 12 rounds in a clip of 12 but no AI state: CompleteReload has nothing to fill, the flag has nowhere to live, and the charge is gone.

I want the decision to follow what the charge buys, which is a refill and the mark on the shots. I compute the two gains separately: refills is true when there is a weapon whose ammo is below clip_size or which is reloading, and marks is true when there is a state whose superBullets is not yet set. The press is refused with 0 when both are false. In the first example both are false, so three charges stay three.

The alternative is to add one more refusal for the missing weapon and another for the missing state. That leaves three conditions that each describe part of one rule, and the next combination would be easy to forget. With two named gains, the cases that are right today come out the same: flag set with 12 of 12 rounds and no reload is refused, while 11 of 12 is refilled for one charge. A first press without a weapon still sets the flag and pays, because the mark is a real gain.

The order within that function matters as well. CompleteReload still has to run before the flag is set, since the existing comment warns that the reload may touch it. It also has to run for a full clip whose flag is not set, as it does now, so I call it whenever a weapon exists and not only when refills is true.

StunPulseAbility::CanActivate has two gaps. With no charge left it blinks the indicator and returns 1, but it does not set finished. The release does not help, because the pulse's Activate only returns 1. Nothing in that path marks the object as done, so it probably stays with the controller until something else clears it. Setting finished before the return closes that, and I keep the answer of 1 because the present comment describes it as intended.

The second gap is the owner check. It looks only for the actor, while the pulse has to search the actor's stage for targets. An owner whose stage is null passes the check, gets the effect spawned and then pays, since the comment below says the charge is paid before the pulse and whatever its result. Testing actor->stage in the same condition sends this case down the existing refusal, which finishes and returns 0. A pulse that does go off and reaches nobody must go on costing its charge, because that is documented behaviour and not a press without anything to pulse from.

For the dash, CanActivate refuses only a missing owner, and it does so without setting finished. An owner without an AI state gets dashing set to true and the activation sound, although Update returns at once when the state is null, so the dash never moves anything. I make the state the condition instead. OwnerState answers null when there is no state to give, so a missing owner should fall under the same test, and both cases finish silently and return 0. A normal start also returns 0, so the return value cannot tell the two apart; dashing and finished can.

The state can also disappear after the dash has begun, for instance when the actor is removed. Update then returns early at every step, with dashing still true and finished still false, and only a release would end it. I split the early return: an idle dash still does nothing, but a running one without a state goes to EndDash. This plays the deactivation sound, which answers the activation sound the player heard, and RestoreOwner probably has nothing to write when the state is gone.

The last piece is the release. Activate calls EndDash unconditionally, and EndDash always plays its sound and calls RestoreOwner. If a dash has ended on its own and the release arrives before the controller deletes the object, the deactivation sound plays twice and the owner's fields are reset a second time. After a refused press, the release would play the ending of a dash that never started. Whether the controller can deliver a release in that window still has to be checked, but the ability should not depend on it.

I put the guard in EndDash and not in Activate, because Update reaches the same function. EndDash sets finished first and then returns if dashing is false. Setting finished first means a release always leaves the ability finished, as it does now, and Activate still answers 1. Moving the test into Activate alone would work today, but every later caller would have to remember it.

I leave one neighbouring behaviour alone on purpose. A dash pressed without a charge still starts, and Update ends it on its first step with the indicator blinking. The header describes the start as spending no charge, and the check at every step is also what ends a dash when the uses run out midway. Refusing it at the press would be a separate decision about how the dash feels, so I do not mix it in.

Tests should pin down both sides of each rule. For super bullets, the pairs are no weapon with the flag clear and then set, and a full clip with and without a state, checking the charges left each time. For the pulse, a press without charges should answer 1 and be finished, and one without a stage should keep its charge. For the dash, I would check a start without a state, a state lost while running, and a release after the end, which should leave finished true and play no second sound. The opening comment also needs to state the charge rule and the single ending.

@@ -1,9 +1,11 @@
 /*
  * Runs a stun pulse, a clip refill and a dash for the hero on top of SpecialAbility. The pulse and
- * the refill do their work in CanActivate and take their charge there. The dash merely starts
- * there; Update then drives it step by step until EndDash. The dash works through fields of the
- * owner's AI state that outlive the ability object, so EndDash, Stop and the destructor go through
- * RestoreOwner to put them back.
+ * the refill do their work in CanActivate and take their charge there. A press that has nothing to
+ * work on keeps its charge; a pulse that goes off costs one even if it reaches nobody. The dash
+ * merely starts in CanActivate; Update then drives it step by step until EndDash, which ends a
+ * dash once, however often it is called. The dash works through fields of the owner's AI state
+ * that outlive the ability object, so EndDash, Stop and the destructor go through RestoreOwner to
+ * put them back.
  */
 #include "player/PulseAbilities.h"
 
@@ -67,14 +69,17 @@
 
 int StunPulseAbility::CanActivate() {
     CindervalePlayer* player = GetPlayer();
-    // Without a charge the press still answers 1, but nothing is spawned, spent or stunned.
+    // Without a charge the press still answers 1, but nothing is spawned, spent or stunned. The
+    // release does not finish a pulse, so the ability has to be marked as over here.
     if (!player || player->GetSpecialUsesLeft() <= 0) {
         if (player) player->FlashAbilityIndicator();
+        finished = true;
         return 1;
     }
     Actor* actor = GetOwner();
-    // The effect sits on the hero; without one there is nothing to pulse from and nothing is spent.
-    if (!actor) {
+    // The effect sits on the hero and the pulse searches the hero's stage; without either there is
+    // nothing to pulse from and nothing is spent.
+    if (!actor || !actor->stage) {
         finished = true;
         return 0;
     }
@@ -157,14 +162,19 @@
     if (!actor) return 0;
     if (RefuseWithoutCharge()) return 0;
     CindervaleAIState* s = OwnerState();
-    if (Weapon* weapon = actor->weapon) {
-        // Refused only when nothing would be gained: with a clip of 12 and the flag set, 12 rounds
-        // and no reload running keep the charge, while 11 rounds are refilled for one.
-        if (s && s->superBullets && weapon->ammo >= weapon->parameters.clip_size && !weapon->reloading) return 0;
-        weapon->CompleteReload();
-    }
+    Weapon* weapon = actor->weapon;
+    // The charge buys two things: a full clip and the mark on the shots. A running reload counts as
+    // a refill even when the clip is full, because it is completed at once.
+    bool refills = weapon && (weapon->ammo < weapon->parameters.clip_size || weapon->reloading);
+    // Without the owner's state there is nowhere to keep the flag, so the mark cannot be gained.
+    bool marks = s && !s->superBullets;
+    // Refused only when neither would be gained. With the flag set and a clip of 12, 12 rounds and
+    // no reload running keep the charge, while 11 rounds are refilled for one. With the flag set
+    // and no weapon there is no clip to refill, so the charge is kept as well.
+    if (!refills && !marks) return 0;
+    if (weapon) weapon->CompleteReload();
     // Set after CompleteReload, so the flag stands whatever the reload does to it. Without a
-    // weapon the flag is still set and the charge spent.
+    // weapon the first press still sets the flag and costs its charge.
     if (s) s->superBullets = 1;
     SpendCharge();
     return 1;
@@ -182,21 +192,31 @@
 
 int DashAbility::CanActivate() {
     CindervaleAIState* s = OwnerState();
-    if (!GetOwner()) return 0;
+    // Every step of a dash works on the owner's state. Without an owner, or with one that has no
+    // such state, there is nothing to speed up: the press is refused without a sound and the
+    // ability is over.
+    if (!s) {
+        finished = true;
+        return 0;
+    }
     dashing = true;
-    if (s) {
-        // The clock lives in the owner's state, not in the ability, and has to restart here or a
-        // second dash would end at its first update.
-        s->dashTime = 0.0f;
-        s->dashing = 1;
-    }
+    // The clock lives in the owner's state, not in the ability, and has to restart here or a
+    // second dash would end at its first update.
+    s->dashTime = 0.0f;
+    s->dashing = 1;
     PlayFlat("sfx/dash_activated");
     return 0;
 }
 
 void DashAbility::Update(float dt) {
     CindervaleAIState* s = OwnerState();
-    if (!dashing || !s) return;
+    if (!dashing) return;
+    // The owner or its state went away while the dash was running. No later step could move or end
+    // it, so it ends here instead of waiting for a release.
+    if (!s) {
+        EndDash();
+        return;
+    }
     CindervalePlayer* player = GetPlayer();
     // Checked at each step, so a dash also ends early when the uses run out while it is running.
     if (!player || player->GetSpecialUsesLeft() <= 0) {
@@ -216,6 +236,8 @@
     }
 }
 
+// The release ends a dash that is still running. After one that ran out or was refused at the press
+// it only leaves the ability finished.
 int DashAbility::Activate() {
     EndDash();
     return 1;
@@ -228,8 +250,12 @@
 }
 
 void DashAbility::EndDash() {
+    // Marked first, so that the ability can be deleted even when there was no dash to end.
+    finished = true;
+    // Over already or never started: a second end would repeat the sound and reset fields of the
+    // owner that this dash no longer holds.
+    if (!dashing) return;
     PlayFlat("sfx/dash_deactivated");
-    finished = true;
     dashing = false;
     RestoreOwner();
 }
